Asking the updater for its usage text with `--help` needs a working display today. Over ssh or on a console without one, Qt ends the process before the arguments are read, so the user gets a platform error instead of the usage text. Printing the text opens no window, so `--help` should work there too, in the user's language and with the same exit status as on a desktop. When the user sets `QT_QPA_PLATFORM` or passes Qt's own options, that choice should stand. Starting the updater window should work as it does now.

In the present code `UpdaterApplication application(argc, argv)` is constructed right after `CloseSignals`, and `parseCommandLine` runs only after that. `UpdaterApplication` is a `QApplication`, so its constructor loads a Qt platform plugin and connects to the display. When no plugin can start, Qt treats that as fatal and ends the process itself. It throws nothing, so no handler in `main` could catch it. The `commandLine.help` branch is therefore never reached on a machine without a display, although all it does is write `usageText()` to standard output and return `kExitSuccess`.

The simplest fix would be to print `usageText()` before the application exists. I decide against it because `UpdaterApplication` is what makes the program speak the user's language, and the usage text is probably translated through it. Printing early would give English to someone who gets their own language today. A plain `QCoreApplication` has the same drawback. Keeping the one existing path and only choosing a platform that needs no display preserves the language, the output and the exit status.

Qt reads the platform from `QT_QPA_PLATFORM`, which accepts a list separated by semicolons and takes the first entry that starts. I set it to `offscreen;wayland;xcb` when the usage text is asked for. The `offscreen` plugin normally ships with Qt and needs no display. If an installation leaves it out, the two desktop platforms follow, so `--help` on such a desktop still works. The variable has to be set before the application is constructed, because the constructor reads it.

The decision has to be made before Qt has removed its own options from `argv`, and that needs care. Searching the raw arguments for the string `--help` would be wrong: in `--firmware --help` the second word may be the value of the first, and an ordinary run would then get an invisible window. So I pass the raw arguments to `parseCommandLine`, the same function that reads them later, and accept the answer only when `help` is true and `error` is empty. Calling it this early should be safe, since it takes a plain `QStringList`; that it relies on no application object still has to be checked.

With `--help` alone, no display and `QT_QPA_PLATFORM` unset, the present lines construct the application, Qt finds no usable platform, and the process ends without the usage text. With the new lines the raw list is `{"--help"}`, so `help` is true and `error` is empty, and the variable becomes `offscreen;wayland;xcb`. The application then starts without a display, the arguments are parsed as before, and the usage text goes to standard output with `kExitSuccess`.

With `-style fusion --help`, `parseCommandLine` sees `-style` before Qt has removed it and probably reports an error. `asksOnlyForHelp` then returns false and the environment stays untouched, so this call behaves as it does today. I accept that, because the other choice is to guess which words belong to Qt, and a wrong guess could hide the real window. A user who sets `QT_QPA_PLATFORM=xcb` also keeps that choice, since the variable is written only when it is unset or empty. An empty value counts as unset because Qt treats it that way too.

The order inside `main` matters as well. `CloseSignals` must come before anything that makes threads, so the new step goes after it and directly before the application. The step itself only reads arguments and may set one variable. A start without `--help` never reaches `preferHelpPlatforms`, so the window gets the same platform as now.

A test should run the program with `--help` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, and expect the usage text on standard output and status `kExitSuccess`. A second case should set `QT_QPA_PLATFORM=minimal` together with `--help` and expect the same text, which covers the user's own choice. Both need a process of their own, because the platform is fixed once the application has been constructed.

@@ -1,5 +1,7 @@
 // The entry point: settles the firmware to write, builds the window on the
 // chosen device backend and runs the event loop until the window has closed.
+// Asked for --help, it only prints the usage text, and does so on a machine
+// without a display too.
 
 #include "device/Backend.h"
 #include "host/ShownText.h"
@@ -14,10 +16,47 @@
 #include "ui/UpdaterWindow.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// Where Qt reads which platform plugins to try, and those to try for the usage
+// text: the one that needs no display, then, should it not be installed, the
+// desktop's. Qt takes the first that starts.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kHelpPlatforms = "offscreen;wayland;xcb";
+
+// The arguments after the program's name as the user gave them, with Qt's own
+// still among them: only the application takes those out.
+QStringList givenArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
+// Whether the arguments ask for the usage text and hold no error. In doubt the
+// answer is no: a window must never open on a platform that does not show it.
+bool asksOnlyForHelp(const QStringList& arguments) {
+    const updater::CommandLine commandLine = updater::parseCommandLine(arguments);
+    return commandLine.help && commandLine.error.empty();
+}
+
+// Has the application start without a display, unless the user chose a platform.
+void preferHelpPlatforms() {
+    if (qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+        qputenv(kPlatformVariable, kHelpPlatforms);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace updater;
@@ -25,6 +64,11 @@
         // Before the application makes any thread: Ctrl-C, a closed terminal
         // or SIGTERM must not end the window in the middle of an image.
         CloseSignals closeSignals;
+        // Before the application as well: it connects to the display as it is
+        // made, and Qt ends the process when there is none.
+        if (asksOnlyForHelp(givenArguments(argc, argv))) {
+            preferHelpPlatforms();
+        }
         UpdaterApplication application(argc, argv);
         // Taken as the close box: every window is asked to close, and the
         // updater's window waits for its run to end first.
@@ -33,6 +77,7 @@
         QGuiApplication::setDesktopFileName(QStringLiteral(UPDATER_APP_ID));
 
         const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments().mid(1));
+        // Ends before any box or window: the platform may show none (preferHelpPlatforms).
         if (commandLine.help) {
             std::cout << usageText();
             return kExitSuccess;
